Certificate lines are always printed in 14 pt type, however long they are. A long name, or a long grading scale in line 8, therefore runs across the gold frame and can even leave the printable area, which spoils the certificate. A line that is too wide should be printed in smaller type, so that it keeps clear of the inner frame and of the paper's printable edge, down to a smallest size of 6 pt. Lines that already fit must look and stand exactly as they do today, and the background picture must not change.

The printing loop in f_urkunden uses one font for everything: Times New Roman, bold, 14 pt. It is set once per page, and each of the eight lines is measured with the same metrics object m. The measured width goes into f_urkundeX, which returns a position, and then the line is drawn. Nothing compares the width with the space that is available, so a wide line is drawn at full size wherever that position puts it.

The effect follows from how f_urkundeX is declared: lines 1 to 7 are centred with their width rounded to whole centimetres, and line 8 stands at x 5. For a centred line wider than the page, the position becomes negative and both ends are lost. Long before that, the text crosses the inner gold frame, which f_urkundenbild draws 0.7 cm inside the picture's edge. Line 8 starts at a fixed x, so it only grows to the right and reaches the frame sooner.

The content makes this plausible. The lines carry the candidate's name and the grading scale, among other things, and neither has a length this function controls. A class's certificates go through f_urkunden in one job, so a single long name would spoil one page among many, and probably nobody would notice before the paper is in hand.

I choose to shrink the type of the line that is too wide. Wrapping it is the obvious alternative, but f_urkundeY gives each line one fixed baseline, and a second row would probably run into the next line. Eliding the text is worse, because a certificate must not drop part of a name. Scaling the whole page would also shrink the lines that fit, and it would move the background.

The limits come from the layout already in place. The picture starts at kUrkundeBildX, which is 0.5 cm, and it is 19 cm wide. With the frame 0.7 cm inside and 0.3 cm of free space next to it, text may stand between 1.5 and 18.5 cm. On narrow paper the printable area can end before 18.5 cm, so the right limit is the smaller of that value and seitenbreite.

These limits rest on the certificate's own dimensions and not on the image passed as hintergrund. Both callers I know of pass the result of f_urkundenbild, so for them the two are equivalent. With an empty image the text still stands in the same place, which is useful on paper that already carries a frame. The frame distance becomes the constant kRahmenInnenCm, used by the drawing and by the text limits, so the two cannot drift apart.

I do not want to compute the size with a single division of available width by measured width. The position depends on the rounded width, so a line slightly narrower than the text area can still stick out on one side. Font metrics also need not scale in exact proportion. The new helper setzeZeile therefore starts at 14 pt, asks f_urkundeX for the real position, checks both ends, and goes down by half a point until the line fits.

Take a printable width of 20 cm and a centred line that measures 21.7 cm at 14 pt. Today the width rounds to 22, so the line starts at about -1.0 cm and ends at about 20.7 cm, outside the page on both sides. With the new check, and widths taken as proportional to the size, 11 pt gives 17.05 cm, which runs from 1.5 to 18.55 cm and just misses the right limit. At 10.5 pt the line is about 16.3 cm wide and stands from 2.0 to about 18.3 cm, so that size is used.

For line 8, take a width of 15 cm at 14 pt. Today it runs from 5 to 20 cm and crosses the gold frame at 18.8 cm. Under the new rule, 13 pt still ends at about 18.9 cm, while 12.5 pt ends at about 18.4 cm and is taken. A centred line of 8 cm, on the other hand, passes the first check at 14 pt and stands at x 6 as before. An empty line has width zero and passes at once too.

There has to be a floor, because type of two or three points is no use on a certificate. I set it at 6 pt. Going from 14 to 6 pt leaves room for a line more than twice as wide as the text area, which should cover any realistic name. If a line is still too wide at 6 pt, it is printed at that size in its usual position, which loses less of it than 14 pt does now.

Because the size can now differ from line to line, the font has to be set inside the loop over k, not once per page. Otherwise the line after a shrunken one would inherit the smaller size. The shared metrics object goes away, and the helper measures on the printer itself, so widths still come out in printer dots and can be divided by the dots per centimetre. At most 17 sizes are tried for a line, which is negligible next to printing.

The picture must stay the same dot for dot. punkte truncates, so 0.7 cm is 82 dots while 1.4 cm is 165 dots, not 164. I therefore keep converting the doubled distance in one step for the width and height of the gold rectangle, and do not double the truncated value. The corner dots use the same 82 dots as today.

A test should print to a PDF and pin down three things: a short line keeps 14 pt and its position, an overlong name ends inside the text area in smaller type, and the line after it is back at 14 pt. A long line 8 deserves its own case, since it is limited only on the right. The public signatures and the error messages stay as they are, so callers notice only the smaller type on lines that are too wide.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <algorithm>
 
 #include "db/Fehler.h"
 #include "exam/Urkunde.h"
@@ -18,6 +19,49 @@
 constexpr int kDpi = 300;
 constexpr double kBildBreiteCm = 19.0;
 constexpr double kBildHoeheCm = 26.0;
+// Distance of the inner gold frame from the picture's edge.
+constexpr double kRahmenInnenCm = 0.7;
+// Free space kept between the inner gold frame and the text.
+constexpr double kTextAbstandCm = 0.3;
+// The text area, in centimetres from the left of the printable area: from 0.5 + 0.7 + 0.3 = 1.5
+// to 0.5 + 19 - 0.7 - 0.3 = 18.5. It also holds when no background picture is printed.
+constexpr double kTextLinksCm = kUrkundeBildX + kRahmenInnenCm + kTextAbstandCm;
+constexpr double kTextRechtsCm = kUrkundeBildX + kBildBreiteCm - kRahmenInnenCm - kTextAbstandCm;
+// A line that is too wide is set smaller in steps of this size, but never below the smallest size.
+constexpr double kSchriftSchrittPt = 0.5;
+constexpr double kSchriftMinPt = 6.0;
+
+// How one text line is printed: its font in the size that fits, and the x of its left end in
+// centimetres from the left of the printable area.
+struct Zeilensatz {
+    QFont schrift;
+    double x;
+};
+
+// Finds the largest size, starting at that of `grundschrift`, at which line k stays inside the
+// text area. A line that is too wide even at the smallest size is set in the smallest size.
+Zeilensatz setzeZeile(int k, const QString& zeile, const QFont& grundschrift, double seitenbreite,
+                      QPrinter& drucker) {
+    const double proCm = drucker.resolution() / kZollCm;
+    // On narrow paper the printable area ends before the text area does.
+    const double rechts = std::min(kTextRechtsCm, seitenbreite);
+    Zeilensatz satz{grundschrift, 0.0};
+    for (double groesse = grundschrift.pointSizeF(); groesse >= kSchriftMinPt;
+         groesse -= kSchriftSchrittPt) {
+        satz.schrift.setPointSizeF(groesse);
+        // The metrics are measured on the printer, so the width comes out in printer dots and can
+        // be divided by proCm.
+        const QFontMetricsF m(satz.schrift, &drucker);
+        const double breiteCm = m.horizontalAdvance(zeile) / proCm;
+        // Both ends are checked at the real position: f_urkundeX rounds the width, so a line can
+        // stick out on one side although it is narrower than the text area.
+        satz.x = f_urkundeX(k, seitenbreite, breiteCm);
+        if (satz.x >= kTextLinksCm && satz.x + breiteCm <= rechts) {
+            break;
+        }
+    }
+    return satz;
+}
 
 // Truncates toward zero: punkte(19.0) = 19 / 2.54 * 300 = 2244.09, so 2244 dots; punkte(26.0)
 // gives 3070.
@@ -42,14 +86,15 @@
     p.drawRect(
         QRectF(punkte(0.4), punkte(0.4), bild.width() - punkte(0.8), bild.height() - punkte(0.8)));
     p.setPen(QPen(gold, punkte(0.05)));
-    p.drawRect(
-        QRectF(punkte(0.7), punkte(0.7), bild.width() - punkte(1.4), bild.height() - punkte(1.4)));
+    const double innen = punkte(kRahmenInnenCm);
+    // The doubled distance is converted in one step, because punkte truncates.
+    p.drawRect(QRectF(innen, innen, bild.width() - punkte(2 * kRahmenInnenCm),
+                      bild.height() - punkte(2 * kRahmenInnenCm)));
     // Each of the four corners of the inner gold frame gets a filled gold dot, with a radius of
     // 0.25 cm.
-    for (const QPointF ecke :
-         {QPointF(punkte(0.7), punkte(0.7)), QPointF(bild.width() - punkte(0.7), punkte(0.7)),
-          QPointF(punkte(0.7), bild.height() - punkte(0.7)),
-          QPointF(bild.width() - punkte(0.7), bild.height() - punkte(0.7))}) {
+    for (const QPointF ecke : {QPointF(innen, innen), QPointF(bild.width() - innen, innen),
+                               QPointF(innen, bild.height() - innen),
+                               QPointF(bild.width() - innen, bild.height() - innen)}) {
         p.setBrush(gold);
         p.drawEllipse(ecke, punkte(0.25), punkte(0.25));
     }
@@ -97,12 +142,10 @@
     // The width of the printable area in centimetres, taken from millimetres divided by 10.
     const double seitenbreite =
         drucker.pageLayout().paintRect(QPageLayout::Millimeter).width() / 10;
+    // The font of every line that fits. setzeZeile lowers the size for a line that is too wide.
     QFont schrift(QStringLiteral("Times New Roman"), 14);
     schrift.setBold(true);
     schrift.setItalic(false);
-    // The metrics are measured on the printer, so the widths come out in printer dots and can be
-    // divided by proCm.
-    const QFontMetricsF m(schrift, &drucker);
     for (std::size_t s = 0; s < seiten.size(); ++s) {
         // newPage() comes before every page except the first. On failure the painter is ended
         // before the throw so it is not left active.
@@ -119,19 +162,18 @@
                                bildCmHoehe * proCm),
                         hintergrund);
         }
-        p.setFont(schrift);
         p.setPen(Qt::black);
         p.setBackgroundMode(Qt::TransparentMode);
         // k runs from 1 to 8. It is the line number given to f_urkundeX and f_urkundeY, and k - 1
         // is the index into the page's array.
         for (int k = 1; k <= 8; ++k) {
             const QString& zeile = seiten[s][static_cast<std::size_t>(k - 1)];
-            // The line's width in centimetres lets f_urkundeX place it against the page width,
-            // which is also in centimetres.
-            const double breiteCm = m.horizontalAdvance(zeile) / proCm;
-            const double x = f_urkundeX(k, seitenbreite, breiteCm);
+            // The font is set for each line, so that a smaller size does not carry over to the
+            // next one.
+            const Zeilensatz satz = setzeZeile(k, zeile, schrift, seitenbreite, drucker);
+            p.setFont(satz.schrift);
             // The line stands on its baseline at y.
-            p.drawText(QPointF(x * proCm, f_urkundeY(k) * proCm), zeile);
+            p.drawText(QPointF(satz.x * proCm, f_urkundeY(k) * proCm), zeile);
         }
     }
     // end() finishes the print job. Only a failure there is reported for the job as a whole.
